Giving a layer another parent is expensive when many figures below it are watched. Each watching AncestorHelper allocates memory on the heap only to let go of the old ancestors. It walks the new parent chain twice, and it sets up guards against its own deletion even when nothing happens after the listeners are told. This work is repeated for each watcher, so it adds up in large trees. Please make following a parent change cheaper for chains of ordinary height. Which signals are emitted, their order and the safety against listeners that delete the helper must stay as they are.

The path that matters is propertyChanged() with Figure::PROPERTY_PARENT. A helper receives it when the watched figure or one of its ancestors gets another parent. The comment beside the reserve call says that thousands watch at the same height. One reparented layer therefore probably runs this code thousands of times in a row, and any fixed cost per helper is multiplied by that number.

I see three such costs. removeAncestors() copies the tail of m_chain into a temporary std::vector, which means one heap allocation and one release per call. addAncestors() follows getParentFigure() to the root once to count and a second time to hook. propertyChanged() creates a QPointer to the helper itself and another to the new parent before it knows whether either will be needed.

The copy in removeAncestors() has a purpose, so I don't want to drop it. The hooks leave m_chain before any of them is unhooked, so the member is already consistent while the connections are being undone. Popping hooks from the back one by one would avoid the copy, but it would unhook from the top of the chain downwards, whereas the present loop runs upwards from the given figure. I prefer to keep the order and change only where the copy lives: a QVarLengthArray with inline room for 32 hooks holds it on the stack.

The same container solves the double walk. addAncestors() can gather the figures in one pass, reserve for exactly that many, and then hook them in the gathered order. Dropping the count and letting push_back() grow the vector would also give a single walk, but it would reallocate along the way and leave spare capacity in every helper. The existing comment shows that the exact reservation is deliberate, so I keep it.

The limit of 32 is a judgement about usual tree height, not a restriction. QVarLengthArray moves to the heap by itself when a chain is higher, so such a chain is still hooked and released completely and merely loses the saving on allocations. It still gains the single walk. Both places share one constant, because both hold pieces of the same kind of chain.

The guards in propertyChanged() need more care. Their comment explains that a listener may delete the helper or destroy the new parent while it is told. That danger counts only if the function continues afterwards, and it continues only when there is both an old and a new parent: ancestorRemoved is told first, then the new chain is hooked. With only one of the two, the single call to tell() is the last thing that happens, and no guard is ever consulted after it.

The guard on the helper is not free. The first QPointer to a QObject makes Qt allocate a small reference-count record, which then lives as long as the object. For a helper that nobody else points to, the first parent change pays for that record even if the layer simply got its first parent. I therefore read both parents as plain pointers and create the two QPointer objects only in the case with two parents. They must still be created before the old parent is let go of, since a raw newParent cannot be trusted after the listeners have run.

Take a figure directly in a layer, where the layer moves from root A to root B. The chain is the figure, the layer and A. At present removeAncestors(A) allocates a vector for one hook, and addAncestors(B) calls getParentFigure() on B twice. With the new code the one hook is copied to the stack, and B is asked once. If the new chain had four figures, the calls would drop from eight to four. Both guards remain in this case, because both parents exist.

Now take a layer without a parent that is put under B. The old value holds no figure, so nothing is removed and ancestorRemoved is not told. Today both QPointer objects are created all the same, and alive is tested although no listener has run yet. Afterwards the helper goes straight to addAncestors(B) and ancestorAdded, without a guard. The reverse case, detaching from A, lets go of A, tells ancestorRemoved and returns. If neither value holds a figure, nothing happens, as now.

tell() is also on this path, and it runs for every ancestor move as well. For a helper that relays by call it tests m_figure and then goes through the QPointer again to emit. Reading the pointer once into a local is enough, because nothing runs between the test and the emission. The gain is small, but it comes at no cost in clarity, and a null m_figure is still skipped.

addAncestors() and removeAncestors() are virtual, and the tests override both, so propertyChanged() must keep calling them through the object and with the same figures. I keep each of them paired with its tell() in two small lambdas, so that the cases with one parent and with two share the same steps. The lambdas live on the stack. With two parents, the second one runs only after alive and the guard on the new parent have been checked, so its captured pointers are valid when they are used.

Tests should pin down behaviour rather than speed. A parent change between two figures must tell ancestorRemoved with the old parent and then ancestorAdded with the new one, and the first parent and a detachment must tell just one signal each. A listener that deletes the helper or destroys the new parent during ancestorRemoved must still end the work safely. A chain of more than 32 figures is also worth a case, so that the move to the heap is exercised both when hooking and when letting go.

@@ -5,12 +5,20 @@
 
 #include <figura/figure/Figure.h>
 
+#include <QVarLengthArray>
 #include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace Velmora::Figura {
+
+namespace {
+
+// Up to this height a chain is gathered on the stack; a higher one takes memory from the heap.
+constexpr int usualHeight = 32;
+
+} // namespace
 
 AncestorHelper::AncestorHelper(Figure *figure, QObject *parent)
     : QObject(parent)
@@ -38,11 +46,14 @@
 
 void AncestorHelper::addAncestors(Figure *figure)
 {
-    std::size_t height = 0;
+    // One walk only: when a layer gets another parent, all who watch below it come here.
+    QVarLengthArray<Figure *, usualHeight> ancestors;
     for (Figure *ancestor = figure; ancestor; ancestor = ancestor->getParentFigure())
-        ++height;
-    m_chain.reserve(m_chain.size() + height); // thousands watch, each at the same height
-    for (Figure *ancestor = figure; ancestor; ancestor = ancestor->getParentFigure())
+        ancestors.append(ancestor);
+
+    // No more than is needed: thousands watch, each at the same height.
+    m_chain.reserve(m_chain.size() + static_cast<std::size_t>(ancestors.size()));
+    for (Figure *ancestor : ancestors)
         hook(ancestor);
 }
 
@@ -53,7 +64,8 @@
     const int first = firstHook(figure);
     if (first < 0)
         return;
-    const std::vector<Hook> removed(m_chain.begin() + first, m_chain.end());
+    // They leave the chain before any is unhooked, so they are copied, but not to the heap.
+    const QVarLengthArray<Hook, usualHeight> removed(m_chain.cbegin() + first, m_chain.cend());
     m_chain.erase(m_chain.begin() + first, m_chain.end());
     for (const Hook &hook : removed)
         unhook(hook);
@@ -111,8 +123,8 @@
 {
     if (m_relay == Relay::BySignal)
         Q_EMIT(this->*own)(ancestor);
-    else if (m_figure)
-        Q_EMIT(m_figure->*relayed)(ancestor);
+    else if (Figure *const watched = m_figure.data())
+        Q_EMIT(watched->*relayed)(ancestor);
 }
 
 void AncestorHelper::figureMoved(Figure *pFigure)
@@ -133,18 +145,34 @@
     if (propertyName != Figure::PROPERTY_PARENT)
         return;
 
+    auto *const oldParent = qobject_cast<Figure *>(oldValue.value<QObject *>());
+    auto *const newParent = qobject_cast<Figure *>(newValue.value<QObject *>());
+    const auto leaveOld = [this, oldParent] {
+        removeAncestors(oldParent);
+        tell(&AncestorHelper::ancestorRemoved, &Figure::ancestorRemoved, oldParent);
+    };
+    const auto enterNew = [this, newParent] {
+        addAncestors(newParent);
+        tell(&AncestorHelper::ancestorAdded, &Figure::ancestorAdded, newParent);
+    };
+
+    // With one parent only, telling is the last step, and nothing has to be guarded. That saves
+    // each helper the record that Qt allocates for the first QPointer to an object.
+    if (!oldParent || !newParent) {
+        if (oldParent)
+            leaveOld();
+        else if (newParent)
+            enterNew();
+        return;
+    }
+
     // A listener may give up watching while it is told, which deletes this helper, or destroy the
     // new parent.
     const QPointer<AncestorHelper> alive(this);
-    const QPointer<Figure> newParent(qobject_cast<Figure *>(newValue.value<QObject *>()));
-    if (auto *oldParent = qobject_cast<Figure *>(oldValue.value<QObject *>())) {
-        removeAncestors(oldParent);
-        tell(&AncestorHelper::ancestorRemoved, &Figure::ancestorRemoved, oldParent);
-    }
-    if (alive && newParent) {
-        addAncestors(newParent);
-        tell(&AncestorHelper::ancestorAdded, &Figure::ancestorAdded, newParent);
-    }
+    const QPointer<Figure> newParentAlive(newParent);
+    leaveOld();
+    if (alive && newParentAlive)
+        enterNew();
 }
 
 } // namespace Velmora::Figura
